The nearest-point tests barely cover the search mode of FindPlotIndexAtPoint. Their one case with a horizontal search expects an answer that the vertical and the squared distance would give as well, so swapped or ignored modes would go unnoticed. In the layout with several plots of x, y points, both plots hold the same single point, so no mode can separate them. We want cases for the layouts made of x, y points in which the mode decides the plot or index, including mode values without a name of their own. Failures in the table should also report the mode.

FindPlotIndexAtPoint takes a search mode as its last argument. kPlotSearchVertical looks at the vertical distance only, kPlotSearchHorizontal at the horizontal distance only, and any other value stands for the squared distance. A graph cursor depends on this choice when it looks for a point, so the tests should fail if two modes are exchanged or if the argument is dropped on the way to the search.

The kPairs row with kPlotSearchHorizontal does not give that protection. It searches from (30, 9) and expects index 2. The points of that control are (10, 1), (11, 1) and (30, 5), with 5 pixels to an X unit and 30 to a Y unit. Point 2 is 0 pixels away horizontally and 120 vertically, while points 0 and 1 are at least 95 pixels away horizontally and 240 vertically. Point 2 therefore wins by every measure, and the row passes whichever mode the search really uses.

A better pixel for the same data is (30, 1). Points 0 and 1 lie level with it, 100 and 95 pixels to the left, and point 2 lies straight above it at 120 pixels. The vertical search gives index 0, because points 0 and 1 tie at 0 and the earlier one wins. The horizontal search gives index 2. The squared distances are 10000, 9025 and 14400, so that search gives index 1. One pixel with three different answers is the sharpest check I can make here, and it needs no new data.

The layouts with separate X and Y arrays deserve the same treatment, since their element addresses and strides probably reach the search by another route. For kXYArrays, (40, 7) is level with the first point and nearer to the second horizontally, so the two single-axis modes give indexes 0 and 1. For kXYArrayPlots, (50, 1) is level with the first point of plot 0 and directly below the only point of plot 1. With plot -1 the mode then decides the plot, and with plot 0 named the horizontal search has to move on to index 1.

Layout 7 cannot be checked this way with its present value. Build gives both plots one point at (20, 2), which serves the rows that expect plot 0 to win a tie. Changing that shared value would take the tie away from those rows, so I prefer to leave it alone and store other points inside a test of its own. Put already disposes the handle it replaces, so exchanging the two inner point arrays leaves nothing behind.

In that test, plot 0 holds (20, 2) and (70, 4), plot 1 holds (80, 8), and the search starts from (80, 2). The vertical distances are 0, 60 and 180 pixels, which gives plot 0, index 0. The horizontal distances are 300, 50 and 0, which gives plot 1, index 0. The squared distances are 90000, 6100 and 32400, which gives plot 0, index 1. Again each mode has its own answer, and this time the result depends on comparing the best distance of one plot with that of another.

The same test is the right place for mode values that have no constant. The header gives them the squared distance, so 3 and -1 should both answer plot 0, index 1. Naming plot 0 adds two more useful cases: the horizontal search must then settle for index 1 although plot 1 is nearer, and the vertical search must stay at index 0.

I keep clear of pixels where early stopping could blur the result. NearestXYPoint takes a tolerance and stops once a point is within it, and I do not want these cases to depend on the unit of that tolerance in each mode. In every new case, a point that should lose is either at least 50 pixels away in the distance being measured or comes after a point at distance 0. The smallest winning margin is 5 pixels, so the expectations do not hang on a single pixel of rounding either.

Both Build and the new test need arrays of double x, y clusters. Build writes them by hand with two PutNum calls on 16-byte records, and repeating that for three more points would be clumsy. A small fixture helper can take the coordinates as a flat list and fill the records in order. Build can use it for layout 7 with the same single point, so the stored value remains (20, 2) in both plots.

Finally, the trace in the table loop prints the control, the pixel and the plot, but not the mode. Once several rows differ in nothing but the mode, a failure message would not say which row it came from, so the mode belongs in the trace. The existing rows and their expectations stay as they are. The weak horizontal row is still a valid check, and it costs nothing to keep it beside the stronger ones.

@@ -67,6 +67,12 @@
     return h;
   }
   static UPtr Rec(Handle h, int32 k, int32 size) { return reinterpret_cast<UPtr>(*h) + 4 + k * size; }
+  // A new 1-D array of clusters {dbl x, dbl y}; xy lists x and y of each point in turn.
+  static Handle DblPairs(const std::vector<double>& xy) {
+    Handle h = Records(int32(xy.size() / 2), 16);
+    for (size_t i = 0; i < xy.size(); ++i) PutNum(Rec(h, int32(i), 8), kDbl, xy[i]);
+    return h;
+  }
   // Stores h at the handle slot, the handle there before disposed.
   static void Put(UPtr at, Handle h) {
     Handle old;
@@ -98,11 +104,7 @@
     Put(Value(kPairs), pairs);
     // 7: two plots of one point each, both at (20, 2).
     Handle pp = Records(2, 4);
-    for (int32 k = 0; k < 2; ++k) {
-      Handle pts = Records(1, 16);
-      PutNum(Rec(pts, 0, 16), kDbl, 20), PutNum(Rec(pts, 0, 16) + 8, kDbl, 2);
-      Put(Rec(pp, k, 4), pts);
-    }
+    for (int32 k = 0; k < 2; ++k) Put(Rec(pp, k, 4), DblPairs({20, 2}));
     Put(Value(kPairPlots), pp);
     // 8: X {1 2 3}, Y {7 8}: two points.
     Put(Value(kXYArrays), Array(kDbl, {1, 2, 3}));
@@ -228,6 +230,17 @@
       {kPairs, {V(5), H(30)}, 0, 0, 0, 0, 2},
       {kPairs, {V(5), H(30)}, 1, 0, 4, 0, 2},
       {kPairs, {V(9), H(30)}, 0, kPlotSearchHorizontal, 0, 0, 2},
+      // The points (10, 1), (11, 1), (30, 5) from (30, 1): level with 0 and 1, straight below 2, the
+      // shortest way to 1, so each mode has its own answer.
+      {kPairs, {V(1), H(30)}, 0, kPlotSearchVertical, 0, 0, 0},
+      {kPairs, {V(1), H(30)}, 0, kPlotSearchHorizontal, 0, 0, 2},
+      {kPairs, {V(1), H(30)}, 0, kPlotSearchSquared, 0, 0, 1},
+      // 8 and 9 by mode: (1, 7), (2, 8) from (40, 7); (1, 1), (2, 2) and (50, 5) from (50, 1).
+      {kXYArrays, {V(7), H(40)}, 0, kPlotSearchVertical, 0, 0, 0},
+      {kXYArrays, {V(7), H(40)}, 0, kPlotSearchHorizontal, 0, 0, 1},
+      {kXYArrayPlots, {V(1), H(50)}, -1, kPlotSearchVertical, 0, 0, 0},
+      {kXYArrayPlots, {V(1), H(50)}, -1, kPlotSearchHorizontal, 0, 1, 0},
+      {kXYArrayPlots, {V(1), H(50)}, 0, kPlotSearchHorizontal, 0, 0, 1},
       // 7: plots 0 and 1 equally near: plot 0.
       {kPairPlots, {V(2), H(20)}, -1, 0, 0, 0, 0},
       {kPairPlots, {V(2), H(20)}, 1, 0, 0, 1, 0},
@@ -253,9 +266,41 @@
       {kIntensity, {V(9), H(9)}, 0, 0, 2, 1, 2},
   };
   for (const Case& k : kCases) {
-    SCOPED_TRACE(testing::Message() << "control " << k.c << " at " << k.at.h << "," << k.at.v << " plot " << k.plot);
+    SCOPED_TRACE(testing::Message() << "control " << k.c << " at " << k.at.h << "," << k.at.v << " plot " << k.plot
+                                    << " mode " << k.mode);
     int32 plot = 77, index = 77;
     EXPECT_EQ(FindPlotIndexAtPoint(heap_, G(k.c), Value(k.c), k.at, k.plot, &plot, &index, k.mode), k.status);
+    EXPECT_EQ(plot, k.gotPlot);
+    EXPECT_EQ(index, k.gotIndex);
+  }
+}
+
+TEST_F(PlotPointTest, SearchModeDecidesBetweenPlotsOfPoints) {
+  // 7 with other points: plot 0 at (20, 2), (70, 4); plot 1 at (80, 8).
+  const Handle plots = *reinterpret_cast<Handle*>(Value(kPairPlots));
+  Put(Rec(plots, 0, 4), DblPairs({20, 2, 70, 4}));
+  Put(Rec(plots, 1, 4), DblPairs({80, 8}));
+  // From (80, 2), 5 pixels a unit across and 30 a unit up: vertically 0, 60 and 180 pixels away,
+  // horizontally 300, 50 and 0, squared 90000, 6100 and 32400.
+  const Point at{V(2), H(80)};
+  const struct Case {
+    int32 plot, mode;
+    int32 gotPlot, gotIndex;
+  } kCases[] = {
+      {-1, kPlotSearchVertical, 0, 0},
+      {-1, kPlotSearchHorizontal, 1, 0},
+      {-1, kPlotSearchSquared, 0, 1},
+      // Any other mode is the squared distance.
+      {-1, 3, 0, 1},
+      {-1, -1, 0, 1},
+      // A named plot keeps the search to its own points.
+      {0, kPlotSearchVertical, 0, 0},
+      {0, kPlotSearchHorizontal, 0, 1},
+  };
+  for (const Case& k : kCases) {
+    SCOPED_TRACE(testing::Message() << "plot " << k.plot << " mode " << k.mode);
+    int32 plot = 77, index = 77;
+    EXPECT_EQ(FindPlotIndexAtPoint(heap_, G(kPairPlots), Value(kPairPlots), at, k.plot, &plot, &index, k.mode), 0);
     EXPECT_EQ(plot, k.gotPlot);
     EXPECT_EQ(index, k.gotIndex);
   }
